The tests for what the user sees of a form leave several documented looks unchecked. The language fallback is pinned for only some of the standard captions. The opacity test tries a value above the range but none below it. Frame pictures are checked when stretched and centred, but not at the top left, tiled, fitted or removed. Nothing checks that a form reports back its border style or its background picture and layout.

Please cover these cases, so that a wrong caption or a badly drawn frame background fails a test instead of reaching users. The existing checks must stay.

The checks on the kit's looks each pin one or two values and then stop. For a German locale, `StandardCaption` is compared for `kOk` and `kCancel`, giving "&OK" and "&Cancel". The header declares six captions, and `kYes`, `kNo` and `kClose` are as visible on a message box as the first two. If one of them came back empty for German, the lines at that spot would still pass.

I do not want to write down literal texts for the remaining captions, because the header does not give them and a guess would make the test wrong rather than strict. What the header does promise is a rule: the captions follow the primary language, Spanish and English are provided, and any other language gets English. So a new caption test loops over all six values and compares locales with each other. German and French must equal the English text, Spain must equal Mexico, and neither the English nor the Spanish text may be empty. The literal comparisons already in place keep anchoring the actual wording.

The opacity test feeds 2 and expects 1.0 from `opacity()`. That shows the upper bound but says nothing of the lower one, although the header gives the range as 0 to 1. With an implementation that only applied a minimum against 1, an input of -1 would be stored as -1 and the present lines would not notice. With the new lines, -1 has to read back as 0.0. I also compare `windowOpacity()` after both out-of-range values, since a clamped getter is of little use if the window itself received something else. That comparison uses a tolerance of 0.01, because the window system probably stores opacity in coarser steps.

For the border styles, the loop inspects the window's attributes and its size but never asks the form which style it has. One more expectation per case, `border_style()` against `c.style`, closes that. It belongs at the end of the loop body, next to the size check, where it also shows that setting the client size has not disturbed the style.

The picture test resizes the frame to 400 by 260 and checks that the texture follows the area's size. A form that overwrote its stored picture with the stretched copy could satisfy that and still lose quality at each later resize. So after the resize I check that `background_picture()` still has the size of `red`, and that `background_layout()` still answers `kStretch`.

The other layouts deserve a test of their own, because the existing one ends with the centred case and its subject is the stretched picture and its size. A plain red picture is not enough here: tiled and stretched, it covers the area identically. I therefore use a 10 by 10 picture that is red except for a blue last column. Tiled, pixel (12, 2) is red and pixel (19, 2) is blue, because the second tile covers columns 10 to 19. Stretched over an area about 400 wide, each picture column becomes about 40 pixels wide, so (19, 2) would be red and the tile check would fail as it should.

The same picture settles `kTopLeft` with two pixels. At natural size its blue column lies at x 9, so (9, 2) is blue, and (12, 2) lies outside the picture and must not be red. For `kFit`, the square picture grows to the height of the area and is centred, which leaves a band free on each side. The pixel in the middle column near the top is red, while a pixel at x 2 halfway down is not. A merely centred 10 by 10 picture would not reach that first pixel, so the two layouts cannot be confused.

I considered reading `area.background().texture()` as the centred check does. That ties the test to the texture being as large as the area, and a tiled background could reasonably be a brush holding one small tile. Using `area.grab()` looks at what is painted, whichever way the brush is built, so the new test reads its pixels from there through a small lambda that sets the layout and answers the image.

Removal comes last, straight after the fitted layout, because at that point the middle column near the top is known to be red. After an empty `QPixmap` is passed, `background_picture()` must be null and that same pixel must no longer be red. The null check alone would miss a form that forgot the picture but left the old background painted.

All of this concerns expectations, so nothing in the kit changes and no existing check is loosened. No extra include is needed: `QImage` and `QPixmap` are already used in the picture test, and `grab` comes with `QWidget`. The behaviour expected comes from the headers' own descriptions. The one thing that still has to be checked by running the tests is that the grabbed colours come out exactly red and blue. I expect that they do, since the present stretched check already compares a scaled pixel with pure red.

@@ -459,6 +459,23 @@
   EXPECT_EQ(StandardCaption(Caption::kCancel, german), QStringLiteral("&Cancel"));
 }
 
+TEST(CaptionsTest, EveryCaptionFollowsTheLanguageWhateverTheCountry) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale mexico(QLocale::Spanish, QLocale::Mexico);
+  const QLocale spain(QLocale::Spanish, QLocale::Spain);
+  for (Caption caption : {Caption::kOk, Caption::kCancel, Caption::kWarning, Caption::kYes, Caption::kNo,
+                          Caption::kClose}) {
+    SCOPED_TRACE(static_cast<int>(caption));
+    // Languages without captions of their own get the English ones.
+    const QString fallback = StandardCaption(caption, english);
+    EXPECT_FALSE(fallback.isEmpty());
+    EXPECT_EQ(StandardCaption(caption, QLocale(QLocale::German, QLocale::Germany)), fallback);
+    EXPECT_EQ(StandardCaption(caption, QLocale(QLocale::French, QLocale::France)), fallback);
+    EXPECT_FALSE(StandardCaption(caption, mexico).isEmpty());
+    EXPECT_EQ(StandardCaption(caption, spain), StandardCaption(caption, mexico));
+  }
+}
+
 TEST_F(XFormTest, AMenuBarListsItsDropDownsAndCommandsAndANewBarReplacesIt) {
   auto form = NewForm();
   // A first bar with one menu, which SetMenuBar later replaces.
@@ -536,6 +553,7 @@
     // Only the splash style does not end the application when it closes.
     EXPECT_EQ(window->testAttribute(Qt::WA_QuitOnClose), c.quits) << c.name;
     EXPECT_EQ(window->size(), QSize(300, 200)) << c.name;
+    EXPECT_EQ(form->border_style(), c.style) << c.name;
   }
 }
 
@@ -545,9 +563,13 @@
   form->SetOpacity(164 / 255.0);
   EXPECT_NEAR(form->opacity(), 164 / 255.0, 1e-9);
   EXPECT_NEAR(form->widget()->windowOpacity(), 164 / 255.0, 0.01);
-  // Values out of range are clamped, so 2 becomes 1.
+  // Values out of range are clamped, so 2 becomes 1 and -1 becomes 0, on the window as well.
   form->SetOpacity(2);
   EXPECT_EQ(form->opacity(), 1.0);
+  EXPECT_NEAR(form->widget()->windowOpacity(), 1.0, 0.01);
+  form->SetOpacity(-1);
+  EXPECT_EQ(form->opacity(), 0.0);
+  EXPECT_NEAR(form->widget()->windowOpacity(), 0.0, 0.01);
 }
 
 TEST_F(XFormTest, OnCharSeesTheKeyAndAHandlerThatClosesEndsIt) {
@@ -593,6 +615,9 @@
   EXPECT_EQ(area.background().texture().toImage().pixelColor(area.width() - 5, area.height() - 5), QColor(Qt::red));
   frame->widget()->resize(400, 260);
   EXPECT_EQ(area.background().texture().size(), area.size());
+  // The form keeps the picture as it was given, not the stretched copy.
+  EXPECT_EQ(frame->background_picture().size(), red.size());
+  EXPECT_EQ(frame->background_layout(), PictureLayout::kStretch);
 
   // Centred, the picture leaves the centre pixel red and the corner at (2, 2) showing the
   // background.
@@ -603,5 +628,40 @@
   frame->Close(true);
 }
 
+TEST_F(XFormTest, AFramesPictureFollowsItsLayoutAndAnEmptyOneRemovesIt) {
+  auto frame = std::make_shared<XForm>(XForm::Kind::kMdiFrame);
+  frame->New();
+  frame->widget()->resize(400, 260);
+  frame->Show();
+  // Red with a blue last column, which tells a tiled picture from a stretched one.
+  QImage striped(10, 10, QImage::Format_RGB32);
+  striped.fill(Qt::red);
+  for (int y = 0; y < striped.height(); ++y) striped.setPixelColor(9, y, QColor(Qt::blue));
+  const QPixmap picture = QPixmap::fromImage(striped);
+  QMdiArea& area = *frame->mdi_area();
+  auto drawn = [&](PictureLayout layout) {
+    frame->SetBackgroundPicture(picture, layout);
+    return area.grab().toImage();
+  };
+
+  // At the top left the picture shows once, at its natural size.
+  const QImage top_left = drawn(PictureLayout::kTopLeft);
+  EXPECT_EQ(top_left.pixelColor(9, 2), QColor(Qt::blue));
+  EXPECT_NE(top_left.pixelColor(12, 2), QColor(Qt::red));
+  // Tiled, it starts again at column 10.
+  const QImage tiled = drawn(PictureLayout::kTile);
+  EXPECT_EQ(tiled.pixelColor(12, 2), QColor(Qt::red));
+  EXPECT_EQ(tiled.pixelColor(19, 2), QColor(Qt::blue));
+  // Fitted, the square takes the area's whole height and leaves its sides free.
+  const QImage fitted = drawn(PictureLayout::kFit);
+  EXPECT_EQ(fitted.pixelColor(area.width() / 2, 5), QColor(Qt::red));
+  EXPECT_NE(fitted.pixelColor(2, area.height() / 2), QColor(Qt::red));
+
+  frame->SetBackgroundPicture(QPixmap());
+  EXPECT_TRUE(frame->background_picture().isNull());
+  EXPECT_NE(area.grab().toImage().pixelColor(area.width() / 2, 5), QColor(Qt::red));
+  frame->Close(true);
+}
+
 }  // namespace
 }  // namespace kit
